The store form tests read members through getters that never fail: a missing member gives its type's default, and only the success flag says so. These tests pass that flag and never look at it. Scalars also convert on reading, so a double stored as text would still pass. I want every value these tests read to be checked as really present, and typed scalars to be checked for their stored type. Members that are left out should be shown as absent, not empty. Please also cover number types across the XML and JSON forms, and JSON objects and arrays under both option sets.

The tests hand a local `ok` to each getter and compare only the returned value. None of the lines that read a member looks at `ok` afterwards. The contract in `CHIntent.h` says that getters never fail: a missing member, or a value of an unconvertible type, gives the type's default with `ok` false. The flag is therefore the only answer that separates a value from a default, and these tests throw it away.

For most expectations the default differs from the expected value, so a missing member would still be noticed. The weak spot is an expectation that equals the default. In the JSON null test, the tool's options expect `QString()` for the member `a`, which is also what the string getter gives for a missing member. `hasMember` supports that check, but the value line on its own proves nothing about presence.

The second weakness concerns stored types. Scalars convert among one another by Qt's variant rules, so `gd` on a string member "2.5" answers 2.5 with `ok` true. The typed XML test is about members arriving with their declared types, yet among the scalars it asks `type` only for `n`. The double `d` and the bool `b` are compared by value alone.

Take `<Member Name="d" Type="DOUBLE">2.5</Member>` and suppose the reader stored the text instead of a number. The present line compares 2.5 with what `gd` returns, gets 2.5 and passes. With the new check the type number is compared first: a string is 10, a double is 6, so the test fails and prints the type number it found.

Now take the member `a` of `{"a":null,...}` under the tool's options. Today `gs` returns an empty string, `ok` becomes false without anyone looking, and the comparison with `QString()` passes. The new check starts with `ok` true and demands that the getter clears it, that the record has no such member, and that the answer is still the empty string. Under kavo's options the same line expects a stored string "null".

I could add `EXPECT_TRUE(ok)` after every read. That doubles the number of lines, and it is easily forgotten in the next test, which is probably how the flag came to be ignored in the first place. It also leaves a single `ok` shared by many reads, so a check put one line too late would speak for the wrong member. Small helpers that own the flag remove that possibility.

The helpers return `testing::AssertionResult` instead of containing expectations themselves. A failure is then reported at the line of the test that asked, and the message can say whether the member was missing, had another type or held another value. The getter goes in as a pointer to a member function, so the same helper serves strings, numbers and lists, and the compiler insists that the expected value has the getter's own type.

I considered `std::optional` as the result of a checked read. It would read nicely, but nothing in the lines I work on settles that the tests are built as C++17, and an assertion result needs nothing beyond the test library in use. For a similar reason the default passed to `lacks` is taken by value: `kNoLongLong` is a static constant of the class, and binding a reference to it could require a definition under older language versions.

There are two strengths of check, and the difference is deliberate. `reads` demands the value and the flag, while `holds` also demands that the stored type matches the getter's type. Lists need only `reads`, because the header says that lists are read as exactly their type, so a set flag already settles it. The attribute `a__attr` and the `__value` text also get `reads`, since the comments beside them describe their names and not their types.

Children get their own two functions, `childOf` and `childrenOf`, which give null or an empty list when the flag is not set. The assertions that follow, `ASSERT_TRUE` on a record and the size check on `items`, then stop the test as they do now. The value 7 keeps its read through `gi`, because narrowing to int is a check of its own, and it gains a `gll` read that pins the 64-bit type.

Some gaps close along the way. The plain XML test lists `plain` as a member but does not compare its text in the lines that read values, so I check it for "p". In each round the name belonging to the other round must be absent: `item` when prefixes are kept, `ns:item` when they are not. In the typed test, `bad` and `unknown` must read as missing, with `kNoLongLong` and an empty string as their defaults.

One new test puts the type question directly. Its rows hold a number in plain XML, in three typed members, and in JSON as an integer, a fraction and a string. Every row reads as a double through `gd`, so only the type number separates them: text stays 10, `LONGLONG` and a JSON 5 give 4, and `DOUBLE` and a JSON 2.5 give 6. The header's JSON rules, that a whole double below a million reads back as an integer and any other keeps its kind, support those rows.

The other new test covers the JSON containers. The two option sets differ over JSON nulls, so the rest of the structure should not move with them. A nested object must come back as a record named after its key, an array of objects as a child list, and an array of strings as a string list. I leave out the names of the records inside the array, because nothing I know of the program states them.

Everything stays inside the test code, and no check is lost: the separate `type` line for `n` goes because `holds` compares the same number. Nothing is expected that the header or the tests' own comments do not already promise. What still has to be checked is that the type number of each scalar agrees with `qMetaTypeId` for the getter's type. The numbers 1, 4, 6 and 10 in the header are Qt's own for bool, `long long`, double and `QString`, so this should hold.

@@ -13,6 +13,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The getters of CHIntent never fail: a missing member reads as its type's default, and only `ok`
+// says so. The helpers below look at the flag, so that no test takes a default for a value.
+template <class T>
+using Getter = T (CHIntent::*)(const QString&, bool&) const;
+
+// Whether the getter answers this value and sets ok. Lists are only read as exactly their own
+// type, so for them this settles the stored type too.
+template <class T>
+testing::AssertionResult reads(const HSharedPtr& record, Getter<T> getter, const QString& name, const T& expected)
+{
+    bool ok = false;
+    const T value = (record.data()->*getter)(name, ok);
+    if (!ok)
+        return testing::AssertionFailure() << name.toStdString() << " is missing or cannot be read as this type";
+    if (!(value == expected))
+        return testing::AssertionFailure() << name.toStdString() << " reads as " << testing::PrintToString(value)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// As reads, for a scalar that must also be stored as the getter's type. Scalars convert among one
+// another, so a number kept as text would pass reads.
+template <class T>
+testing::AssertionResult holds(const HSharedPtr& record, Getter<T> getter, const QString& name, const T& expected)
+{
+    const int type = record->type(name);
+    if (type != qMetaTypeId<T>())
+        return testing::AssertionFailure() << name.toStdString() << " has type number " << type << ", expected "
+                                           << qMetaTypeId<T>();
+    return reads(record, getter, name, expected);
+}
+
+// Whether the record has no such member: the getter clears ok and answers the type's default.
+template <class T>
+testing::AssertionResult lacks(const HSharedPtr& record, Getter<T> getter, const QString& name, T fallback)
+{
+    bool ok = true;
+    const T value = (record.data()->*getter)(name, ok);
+    if (ok || record->hasMember(name))
+        return testing::AssertionFailure() << name.toStdString() << " is present";
+    if (!(value == fallback))
+        return testing::AssertionFailure() << name.toStdString() << " is missing but reads as "
+                                           << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
+// The child record of this name, null when the getter does not set ok.
+HSharedPtr childOf(const HSharedPtr& record, const QString& name)
+{
+    bool ok = false;
+    const HSharedPtr child = record->gh(name, ok);
+    return ok ? child : HSharedPtr();
+}
+
+// The child list of this name, empty when the getter does not set ok.
+HIntentList childrenOf(const HSharedPtr& record, const QString& name)
+{
+    bool ok = false;
+    const HIntentList children = record->ghl(name, ok);
+    return ok ? children : HIntentList();
+}
 
 // Tests start with the tool's options; those that compare with kavo's switch inside the test.
 // Kavo's options are put back after each test, also when an assertion ended it early.
@@ -49,28 +111,32 @@
         SCOPED_TRACE(c.keep ? "keep" : "local names");
         const HSharedPtr root = CHIntent::toHIntentFromNormalXMLFile(path, c.keep);
         ASSERT_TRUE(root);
-        bool ok = false;
         // The root's record has the local name in both rounds, although the element is written as
         // ns:root.
         EXPECT_EQ(QStringLiteral("root"), root->getName());
         // Members come in document order, and plain is the same in both lists because it has no
         // prefix.
         EXPECT_EQ((QStringList{c.item, "plain", c.rec, c.parent}), root->getMemberList());
-        EXPECT_EQ(QStringLiteral("v"), root->gs(c.item, ok));
-        const HSharedPtr rec = root->gh(c.rec, ok);
+        EXPECT_TRUE(holds(root, &CHIntent::gs, c.item, QStringLiteral("v")));
+        EXPECT_TRUE(holds(root, &CHIntent::gs, QStringLiteral("plain"), QStringLiteral("p")));
+        // The name that the other round uses is no second way to the member.
+        EXPECT_TRUE(lacks(root, &CHIntent::gs, c.keep ? "item" : "ns:item", QString()));
+        const HSharedPtr rec = childOf(root, c.rec);
         ASSERT_TRUE(rec);
         // Unlike the root and ns:parent, this record takes the prefix into its own name when
         // prefixes are kept.
         EXPECT_EQ(QString::fromLatin1(c.rec), rec->getName());
-        EXPECT_EQ(QStringLiteral("1"), rec->gs(QStringLiteral("a__attr"), ok));
+        EXPECT_TRUE(reads(rec, &CHIntent::gs, QStringLiteral("a__attr"), QStringLiteral("1")));
         // An attribute is stored under its name plus "__attr", and text beside attributes under
         // the element's name plus "__value": "ns:rec__value" in the first round, "rec__value" in
         // the second.
-        EXPECT_EQ(QStringLiteral("t"), rec->gs(QString::fromLatin1(c.rec) + QStringLiteral("__value"), ok));
-        const HSharedPtr parent = root->gh(c.parent, ok);
+        EXPECT_TRUE(reads(rec, &CHIntent::gs, QString::fromLatin1(c.rec) + QStringLiteral("__value"),
+                          QStringLiteral("t")));
+        const HSharedPtr parent = childOf(root, c.parent);
         ASSERT_TRUE(parent);
         EXPECT_EQ(QStringLiteral("parent"), parent->getName());
-        EXPECT_EQ(QStringLiteral("1"), parent->gs(QStringLiteral("c"), ok));
+        // The plain form knows no numbers: the digit is stored as text.
+        EXPECT_TRUE(holds(parent, &CHIntent::gs, QStringLiteral("c"), QStringLiteral("1")));
     }
     EXPECT_TRUE(CHIntent::toHIntentFromNormalXML(QStringLiteral(R"(<r xmlns:p="u"><p:a>1</p:a></r>)"))->hasMember(
         QStringLiteral("a")))
@@ -148,35 +214,38 @@
         R"(<Other>passed over</Other>)"
         R"(</CHIntent>)"));
     ASSERT_TRUE(r);
-    bool ok = false;
     EXPECT_EQ(QStringLiteral("CFormsRecord"), r->getName());
     // Ten members remain. Left out without failing the whole record are a number that does not
     // parse, an unknown type, a member without a name and an element that is no member.
     EXPECT_EQ((QStringList{"s", "n", "d", "b", "sl", "il", "dl", "bl", "c", "cl"}), r->getMemberList());
-    EXPECT_EQ(QStringLiteral("a & b"), r->gs(QStringLiteral("s"), ok));
-    EXPECT_EQ(QMetaType::LongLong, r->type(QStringLiteral("n")));
+    // Asked for by name, a member that was left out is missing and not an empty or zero value.
+    EXPECT_TRUE(lacks(r, &CHIntent::gll, QStringLiteral("bad"), CHIntent::kNoLongLong));
+    EXPECT_TRUE(lacks(r, &CHIntent::gs, QStringLiteral("unknown"), QString()));
+    EXPECT_TRUE(holds(r, &CHIntent::gs, QStringLiteral("s"), QStringLiteral("a & b")));
     // The value lies outside the 32-bit range and has blanks around it in the text, so it covers
     // both the width and the trimming.
-    EXPECT_EQ(-5000000000LL, r->gll(QStringLiteral("n"), ok));
-    EXPECT_EQ(2.5, r->gd(QStringLiteral("d"), ok));
-    EXPECT_TRUE(r->gb(QStringLiteral("b"), ok));
+    EXPECT_TRUE(holds(r, &CHIntent::gll, QStringLiteral("n"), -5000000000LL));
+    EXPECT_TRUE(holds(r, &CHIntent::gd, QStringLiteral("d"), 2.5));
+    EXPECT_TRUE(holds(r, &CHIntent::gb, QStringLiteral("b"), true));
     // An empty Value stays in the list as an empty string, so positions do not shift.
-    EXPECT_EQ((QStringList{"x", ""}), r->gsl(QStringLiteral("sl"), ok));
-    EXPECT_EQ((IntList{1, -2}), r->gil(QStringLiteral("il"), ok));
-    EXPECT_EQ((DoubleList{0.5}), r->gdl(QStringLiteral("dl"), ok));
-    EXPECT_EQ((BoolList{false, true}), r->gbl(QStringLiteral("bl"), ok));
-    const HSharedPtr device = r->gh(QStringLiteral("c"), ok);
+    EXPECT_TRUE(reads(r, &CHIntent::gsl, QStringLiteral("sl"), QStringList{"x", ""}));
+    EXPECT_TRUE(reads(r, &CHIntent::gil, QStringLiteral("il"), IntList{1, -2}));
+    EXPECT_TRUE(reads(r, &CHIntent::gdl, QStringLiteral("dl"), DoubleList{0.5}));
+    EXPECT_TRUE(reads(r, &CHIntent::gbl, QStringLiteral("bl"), BoolList{false, true}));
+    const HSharedPtr device = childOf(r, QStringLiteral("c"));
     ASSERT_TRUE(device);
-    EXPECT_EQ(QStringLiteral("eth0"), device->gs(QStringLiteral("label"), ok));
+    EXPECT_TRUE(holds(device, &CHIntent::gs, QStringLiteral("label"), QStringLiteral("eth0")));
     // The text gives only a label. The slot comes from the CDevice constructor, so reading starts
     // from the registered class and not from an empty record.
     EXPECT_TRUE(device->hasMember(QStringLiteral("slot"))) << "a registered class starts from its constructor";
     EXPECT_EQ(device->getParent(), r.data());
-    const HIntentList items = r->ghl(QStringLiteral("cl"), ok);
+    const HIntentList items = childrenOf(r, QStringLiteral("cl"));
     // An assertion, because items[1] is read next.
     ASSERT_EQ(2, items.size());
     EXPECT_EQ(QStringLiteral("Item"), items[1]->getName());
-    EXPECT_EQ(7, items[1]->gi(QStringLiteral("k"), ok));
+    // Stored with 64 bits, and small enough to be read as an int as well.
+    EXPECT_TRUE(holds(items[1], &CHIntent::gll, QStringLiteral("k"), 7LL));
+    EXPECT_TRUE(reads(items[1], &CHIntent::gi, QStringLiteral("k"), 7));
 
     // These texts are refused with a null record. The capture keeps the error lines printed under
     // the tool's options out of the test's output; what they say is checked in the test of the
@@ -205,9 +274,8 @@
     ASSERT_TRUE(file.seek(0));
     const HSharedPtr fromFile = CHIntent::toHIntent(file);
     ASSERT_TRUE(fromFile);
-    bool ok = false;
     EXPECT_EQ(QStringLiteral("Named"), fromFile->getName());
-    EXPECT_EQ(1000.0, fromFile->gd(QStringLiteral("v"), ok));
+    EXPECT_TRUE(holds(fromFile, &CHIntent::gd, QStringLiteral("v"), 1000.0));
     EXPECT_TRUE(file.isOpen()) << "the caller closes the file";
 
     QXmlStreamReader reader(QStringLiteral(R"(<list><Item CType="A"/><Item CType="B"/></list>)"));
@@ -256,14 +324,16 @@
         StoreOptions::set(c.options);
         const HSharedPtr read = CHIntent::toHIntentFromJson(QStringLiteral(R"({"a":null,"b":"x","l":[null,"y"]})"));
         ASSERT_TRUE(read);
-        bool ok = false;
         EXPECT_EQ(c.nullMemberKept, read->hasMember(QStringLiteral("a")));
-        // A member that is absent reads as an empty string, which equals the QString() expected
-        // under the tool's options.
-        EXPECT_EQ(c.nullMemberKept ? QStringLiteral("null") : QString(), read->gs(QStringLiteral("a"), ok));
+        // A member that is absent reads as an empty string too, so under the tool's options the
+        // getter's flag has to say that nothing was there.
+        EXPECT_TRUE(c.nullMemberKept ? holds(read, &CHIntent::gs, QStringLiteral("a"), QStringLiteral("null"))
+                                     : lacks(read, &CHIntent::gs, QStringLiteral("a"), QString()));
+        EXPECT_TRUE(holds(read, &CHIntent::gs, QStringLiteral("b"), QStringLiteral("x")));
         // A null inside an array becomes an empty string under both sets of options, so the list
         // keeps its length.
-        EXPECT_EQ((QStringList{"", "y"}), read->gsl(QStringLiteral("l"), ok)) << "array elements are not members";
+        EXPECT_TRUE(reads(read, &CHIntent::gsl, QStringLiteral("l"), QStringList{"", "y"}))
+            << "array elements are not members";
         const QString again = read->toJsonFromHIntent();
         // Writing the record back closes the circle: under kavo's options the "null" string turns
         // into a JSON null again, and under the tool's there is no member to write.
@@ -275,6 +345,64 @@
         record.amm(QStringLiteral("s"), QStringLiteral("NULL"));
         record.amm(QStringLiteral("t"), QStringLiteral("x"));
         EXPECT_EQ(QString::fromLatin1(c.written), record.generateJson());
+    }
+}
+
+// A number is stored with the type that its form gives it. Every row can be read as a double, so
+// only the type number tells the rows apart.
+TEST_F(ToolStoreForms, NumbersKeepTheTypeOfTheirForm)
+{
+    struct Case
+    {
+        const char* name;
+        HSharedPtr record;
+        int type;       // type number of the member m
+        double value;   // m read as a double
+    };
+    const Case cases[] = {
+        {"plain XML", CHIntent::toHIntentFromNormalXML(QStringLiteral("<r><m>5</m></r>")), QMetaType::QString, 5.0},
+        {"typed STRING",
+         CHIntent::toHIntent(QStringLiteral(R"(<CHIntent><Member Name="m" Type="STRING">5</Member></CHIntent>)")),
+         QMetaType::QString, 5.0},
+        {"typed LONGLONG",
+         CHIntent::toHIntent(QStringLiteral(R"(<CHIntent><Member Name="m" Type="LONGLONG">5</Member></CHIntent>)")),
+         QMetaType::LongLong, 5.0},
+        {"typed DOUBLE",
+         CHIntent::toHIntent(QStringLiteral(R"(<CHIntent><Member Name="m" Type="DOUBLE">5</Member></CHIntent>)")),
+         QMetaType::Double, 5.0},
+        {"JSON integer", CHIntent::toHIntentFromJson(QStringLiteral(R"({"m":5})")), QMetaType::LongLong, 5.0},
+        {"JSON fraction", CHIntent::toHIntentFromJson(QStringLiteral(R"({"m":2.5})")), QMetaType::Double, 2.5},
+        {"JSON string", CHIntent::toHIntentFromJson(QStringLiteral(R"({"m":"5"})")), QMetaType::QString, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.record);
+        EXPECT_EQ(c.type, c.record->type(QStringLiteral("m")));
+        EXPECT_TRUE(reads(c.record, &CHIntent::gd, QStringLiteral("m"), c.value));
+    }
+}
+
+// The options change what a JSON null means and leave objects and arrays alone.
+TEST_F(ToolStoreForms, JsonContainersReadAlikeUnderBothOptions)
+{
+    for (const StoreOptions& options : {StoreOptions::dropTool(), StoreOptions::kavo()}) {
+        SCOPED_TRACE(options.dropJsonNulls ? "tool" : "kavo");
+        StoreOptions::set(options);
+        const HSharedPtr read = CHIntent::toHIntentFromJson(
+            QStringLiteral(R"({"o":{"k":"v"},"rows":[{"k":1},{"k":2}],"words":["x","y"]})"));
+        ASSERT_TRUE(read);
+        // An object becomes a child record that is named after its key.
+        const HSharedPtr object = childOf(read, QStringLiteral("o"));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(QStringLiteral("o"), object->getName());
+        EXPECT_TRUE(holds(object, &CHIntent::gs, QStringLiteral("k"), QStringLiteral("v")));
+        // An array of objects becomes a child list in the order of the text, any other array a
+        // string list.
+        const HIntentList rows = childrenOf(read, QStringLiteral("rows"));
+        ASSERT_EQ(2, rows.size());
+        EXPECT_TRUE(holds(rows[0], &CHIntent::gll, QStringLiteral("k"), 1LL));
+        EXPECT_TRUE(holds(rows[1], &CHIntent::gll, QStringLiteral("k"), 2LL));
+        EXPECT_TRUE(reads(read, &CHIntent::gsl, QStringLiteral("words"), QStringList{"x", "y"}));
     }
 }
 
